The archive tests never open a settings file just to view it. Add coverage showing that such a view brings in the stored settings and petrol map, reports no recording and starts no upload even with parts chosen, because a view must not write to the controller.

The opening comment of the test file lists what the cases cover: archives loaded into a fresh model, unusable files, the writes an upload counts, and the name and folder of a save. Opening a settings file for viewing is not in that list. This matters because LoadArchive takes an Apply argument that decides between showing a file and uploading it. A mix-up there would queue writes the user did not ask for, and the tests have no check on it for a settings file.

I add a separate case in front of UploadCountsEveryChosenWrite, so that the view and the upload of a settings file stand next to each other. Putting a third load into the upload case would be shorter, but that case is named for counting writes, and a failure there would not say that viewing is what broke. The case fills one model, writes it with kind 0 to view.Set, and loads that file into a fresh model with Apply false.

The edge that makes the case useful is ArchiveParts. With the parts left at zero, an upload count of 0 could simply mean that nothing was chosen. I therefore fill ArchiveParts with 1, so that only the false Apply argument accounts for the zero. If LoadArchive(0, name, false) treated the file as an upload, GetUploadBlockCount() would be above 0 and the new case would fail; for a plain view it gives 0.

The case also pins that Settings and PetrolMap equal those of the writing model, that ceArchiveLoaded is raised, and that neither ceRecordingLoaded nor ceArchiveUploadStarted is. RecordingLoaded has to stay false, since a settings file carries no recording for the model to take. I do not compare the full event sequence: the order for a settings file is probably close to that of a recording, but the purpose here does not depend on it. The opening comment has to name the new case as well.

@@ -2,8 +2,8 @@
  * Archives written from one filled model are loaded into a fresh one, and the tests compare
  * images, flags and the event codes raised on the way. Each model reports into its own list, so
  * the order of events can be checked as well as the data. Further cases cover unusable files, the
- * number of writes an upload counts, and the name and folder a save works with. The last test
- * covers the text form of the operating log, which needs no model.
+ * view of a settings file, the number of writes an upload counts, and the name and folder a save
+ * works with. The last test covers the text form of the operating log, which needs no model.
  */
 #include "controller/TSterownik.h"
 #include "procedures/ArchiveFile.h"
@@ -168,6 +168,30 @@
     }
 }
 
+TEST(SterownikArchive, ViewingASettingsFileStartsNoUpload)
+{
+    QTemporaryDir dir;
+    Model a;
+    Fill(a.model);
+    const QString name = dir.filePath("view.Set");
+    ASSERT_TRUE(a.model.WriteArchive(0, name));
+
+    Model b;
+    // All parts are chosen, so only the last argument of LoadArchive keeps the writes away.
+    b.model.ArchiveParts.fill(1);
+    b.model.LoadArchive(0, name, false);
+    const auto raised = [&](int Code) {
+        return std::find(b.events.Codes.begin(), b.events.Codes.end(), Code) != b.events.Codes.end();
+    };
+    EXPECT_TRUE(raised(ceArchiveLoaded));
+    EXPECT_FALSE(raised(ceRecordingLoaded));
+    EXPECT_FALSE(raised(ceArchiveUploadStarted));
+    EXPECT_EQ(b.model.GetUploadBlockCount(), 0);
+    EXPECT_FALSE(b.model.RecordingLoaded);
+    EXPECT_EQ(b.model.Settings, a.model.Settings);
+    EXPECT_EQ(b.model.PetrolMap, a.model.PetrolMap);
+}
+
 TEST(SterownikArchive, UploadCountsEveryChosenWrite)
 {
     QTemporaryDir dir;
